The simulator offers faults that its fault tests never switch on: answers of which only a share come late, a logger that restarts after a number of item replies, and a directory reply lost from the first listing or listings. If one of these broke, any test that relies on it would mislead without a sign. Please cover them here, checking both the harm and the recovery afterwards. The share of late answers should also be shown to replay from its seed, and the existing late-answer test should check that the delayed answer is counted.

The fault tests set late_answer_ms, silent_after_items and swallow_speed_answers, among others, but four fields of the simulator's fault settings are never set here: late_answer_ppm, reset_after_items, lose_listing_reply and lose_listing_reply_reads. The simulator exists so that recovery can be tested without hardware. A fault that quietly does nothing would make a recovery test pass for the wrong reason, and this is the right place to notice that.

The present late-answer test shows the gap on a small scale. It runs the line for the echo, 1 ms of slack and 300 ms, sees the 6 echo bytes, and then expects one frame within 20 ms. That proves the delay, but the test does not look at sim_stats.answers_late. With one request sent and late_answer_ppm left at its default, the simulator's header says that every answer is delayed, so the counter has to be 1 at that point, and one more check pins it.

The share of late answers needs more than one request. I send 200 requests with command 0x03, with late_answer_ms at 300 and late_answer_ppm at 250000, and note for each request whether its answer came in the usual window. test_Exchange waits 50 ms by default. At 38400 baud the 6-byte echo takes about 1.6 ms, the logger waits 1 ms, and a 7-byte reply takes about 1.8 ms, so a punctual answer fits with plenty of room.

A delayed answer ends roughly 304 ms after the request is written, so the first 50 ms yield no frame. Treating that as late is not enough, because a lost answer would look the same. The helper therefore runs the line for another 300 ms and expects exactly one frame in that time. This wait also drains the line, so the next request never meets an answer that is still on its way, and the results stay one per request.

I keep the outcome as a string with one character for each request, 'L' for late and '.' for on time. A plain count would serve for the share, but it could not show replay well, since two seeds may easily give the same number of late answers. The string lets one comparison show that seed 3 gives the same answers late again and that seed 4 picks others. When a check fails, the printed string is also easy to read.

The bounds must be wide enough that they test the setting and not the luck of the seed. One answer in four of 200 is about 50, with a standard deviation of about 6. Requiring more than 20 and fewer than 100 leaves close to five deviations below and far more above. It still rejects the two likely mistakes: a share that is ignored, which makes all 200 late, and a share that never applies, which makes none late.

The number of 'L' characters must also equal sim_stats.answers_late. That check has to come before the helper runs again, because the helper starts with sim_Reset, which zeroes the statistics. The reset inside the helper matters for replay as well: each run begins with the same settings and a newly opened adapter. The clock goes on from where it was, but the results depend only on elapsed time.

For the restart, a logger that simply stops after 10 items would look just like silent_after_items. What sets a restart apart is the return to the starting speed and the fact that the logger answers again. So I first move the logger from 38400 to 250000 baud with a speed request, set the adapter to match, and only then ask for 50 items with reset_after_items at 10.

The expected sequence is then definite. The speed request gets one answer and sim_LoggerBaud gives 250000. The item request gives 10 frames instead of 50, and sim_LoggerBaud gives 38400 again. Once the adapter is back at 38400, an identity request gets exactly one frame, which shows both that the logger is alive and that the old stream does not resume. The counter logger_resets must be 1.

I considered sending a request at 250000 baud after the restart and expecting silence, as the swallowed-speed test does in the opposite direction. That would mostly repeat what the reported baud rate already says, and it would put misheard bytes ahead of the recovery request for no benefit. The test reads better with the speed checked directly. The speed request itself has the same bytes in both tests, so I give it one home, request_Fast, and let the swallowed-speed test use it; the bytes stay 0x01, 0x20, 0x00 after command 0x06.

For the directory faults, counting frames alone would be too weak, because losing record 1 instead of record 2 would leave the same count. A small helper turns a listing into track numbers instead. It reads the item count at offset 8 and the track number at offset 15, and writes 0 for the closing record, whose count is 0. Three generated tracks numbered from 1 thus read 1, 2, 3, 0 when the listing is whole.

Four rows cover the positions and the number of listings affected. Losing reply 1 leaves 2, 3, 0; losing reply 2 leaves 1, 3, 0; losing reply 4, the closing record, leaves 1, 2, 3. The reads setting is tried at 0, 1 and 2, since 0 and 1 both mean only the first listing. After the affected listings the next one must be whole, and replies_lost must match the number of listings that went short.

Each row asks for the directory summary before any listing. The summary uses the same command with flag 0, yet it is not a listing, so it should arrive and should not use up the loss. The row that loses reply 1 makes this check useful, because a simulator that confused the two would drop the summary there. Four records of at most 142 bytes take about 150 ms at 38400 baud, so half a second is ample for one listing.

None of this needs the simulator to change. The new expectations rest on its documented meaning of each setting and counter, and simulated time keeps the longer waits cheap. I add the standard headers for std::count and std::string, as the file now uses both directly. The existing checks all stay, and the swallowed-speed test sends the same request as before.

@@ -1,5 +1,8 @@
 // The line's faults: what each one does, and that the same seed plays the
 // same faults again while another seed plays others.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/sim.h"
@@ -11,6 +14,9 @@
 
 // Items on the track and in the requested range, so a clean stream has this many reply frames.
 constexpr uint32_t STREAM_ITEMS = 500;
+
+// Requests sent one by one to see which of their answers come late.
+constexpr uint32_t LATE_REQUESTS = 200;
 
 // What the program's side receives for one whole-range item request at
 // 250000 baud, after the request's echo.
@@ -43,6 +49,47 @@
         all.insert(all.end(), got.begin(), got.end());
     }
     return test_Frames(all);
+}
+
+// One character for each of LATE_REQUESTS requests, a quarter of whose answers
+// are to be 300 ms late: 'L' for a late answer, '.' for one on time.
+std::string answers_Late(uint32_t seed)
+{
+    sim_Reset();
+    sim_settings.faults.late_answer_ms = 300;
+    sim_settings.faults.late_answer_ppm = 250000;
+    sim_settings.faults.seed = seed;
+    FT_HANDLE handle = test_Open();
+    std::string pattern;
+    for (uint32_t i = 0; i < LATE_REQUESTS; ++i) {
+        const bool late = test_Exchange(handle, test_Request(0x03)).empty();
+        if (late) {
+            // Late, not lost: the answer comes in this wait, which also leaves the line quiet for
+            // the next request.
+            EXPECT_EQ(test_Frames(test_RunFor(handle, 300000)).size(), 1u);
+        }
+        pattern.push_back(late ? 'L' : '.');
+    }
+    return pattern;
+}
+
+// The request that switches the logger to 250000 baud (divisor 32).
+Bytes request_Fast()
+{
+    return test_Request(0x06, {0x01, 0x20, 0x00});
+}
+
+// The track numbers of one directory listing as it arrives, with 0 for the
+// closing record.
+std::vector<uint32_t> listing_Tracks(FT_HANDLE handle)
+{
+    std::vector<uint32_t> numbers;
+    for (const Bytes& frame : test_Exchange(handle, test_DirectoryRequest(1), 500000)) {
+        // The closing record is the one with an item count of 0.
+        const bool closing = test_Get(frame, 8, 4) == 0;
+        numbers.push_back(closing ? 0 : test_Get(frame, 15, 2));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -122,6 +169,21 @@
     EXPECT_EQ(test_RunFor(handle, 6 * 261 + 1000 + 300000).size(), 6u);  // the echo
     // The reply frame comes within the next 20 ms.
     EXPECT_EQ(test_Frames(test_RunFor(handle, 20000)).size(), 1u);
+    EXPECT_EQ(sim_stats.answers_late, 1u);
+}
+
+TEST_F(SimFaults, ShareOfAnswersIsLateAndReplaysFromTheSeed)
+{
+    const std::string first = answers_Late(3);
+    const uint32_t late = uint32_t(std::count(first.begin(), first.end(), 'L'));
+    // 250000 ppm is one answer in four, about 50 of 200; the bounds allow for the randomness.
+    EXPECT_GT(late, 20u);
+    EXPECT_LT(late, 100u);
+    // Checked before the next run, which zeroes the statistics.
+    EXPECT_EQ(sim_stats.answers_late, late);
+    // The same seed delays the same answers; another seed delays others.
+    EXPECT_EQ(answers_Late(3), first);
+    EXPECT_NE(answers_Late(4), first);
 }
 
 TEST_F(SimFaults, FirstRequestsAreIgnored)
@@ -157,13 +219,33 @@
     EXPECT_EQ(sim_stats.item_replies_sent, 10u);
 }
 
+// Unlike a logger fallen silent, a restarted one answers again, but at the
+// speed it started with.
+TEST_F(SimFaults, LoggerRestartsAfterItems)
+{
+    sim_settings.faults.reset_after_items = 10;
+    sim_AddTrack(test_Track(1, 50));
+    FT_HANDLE handle = test_Open(38400);
+    EXPECT_EQ(test_Exchange(handle, request_Fast()).size(), 1u);
+    EXPECT_EQ(sim_LoggerBaud(), 250000u);
+    FT_SetBaudRate(handle, 250000);
+    // One second is enough for all 50 items, but the restart ends the stream after 10.
+    EXPECT_EQ(test_Exchange(handle, test_ItemRequest(0, 50), 1000000).size(), 10u);
+    EXPECT_EQ(sim_stats.logger_resets, 1u);
+    EXPECT_EQ(sim_LoggerBaud(), 38400u);
+    // Back at the starting speed it answers, and nothing of the old stream follows.
+    FT_SetBaudRate(handle, 38400);
+    EXPECT_EQ(test_Exchange(handle, test_Request(0x02)).size(), 1u);
+    EXPECT_EQ(sim_stats.item_replies_sent, 10u);
+}
+
 // The speed answer is lost but the logger has switched: only a request at
 // the new speed reaches it.
 TEST_F(SimFaults, SwallowedSpeedAnswerStillSwitches)
 {
     sim_settings.faults.swallow_speed_answers = 1;
     FT_HANDLE handle = test_Open(38400);
-    const Bytes to_fast = test_Request(0x06, {0x01, 0x20, 0x00});
+    const Bytes to_fast = request_Fast();
     // No answer comes back, yet the logger has switched speed.
     EXPECT_TRUE(test_Exchange(handle, to_fast).empty());
     EXPECT_EQ(sim_LoggerBaud(), 250000u);
@@ -174,6 +256,38 @@
     // Two switches: the swallowed first request and the answered third; the second, at the wrong
     // speed, does not count.
     EXPECT_EQ(sim_stats.speed_changes, 2u);
+}
+
+TEST_F(SimFaults, ListingReplyIsLostFromTheFirstListings)
+{
+    struct Row {
+        const char* shows;
+        uint32_t reply;              // lose_listing_reply
+        uint32_t reads;              // lose_listing_reply_reads
+        uint32_t short_listings;     // listings that lack the reply
+        std::vector<uint32_t> left;  // what such a listing still brings
+    };
+    const Row rows[] = {
+        {"first record, reads left at 0", 1, 0, 1, {2, 3, 0}},
+        {"middle record, one listing", 2, 1, 1, {1, 3, 0}},
+        {"middle record, two listings", 2, 2, 2, {1, 3, 0}},
+        {"closing record, two listings", 4, 2, 2, {1, 2, 3}},
+    };
+    const std::vector<uint32_t> whole = {1, 2, 3, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        sim_Reset();
+        sim_settings.faults.lose_listing_reply = row.reply;
+        sim_settings.faults.lose_listing_reply_reads = row.reads;
+        ASSERT_EQ(sim_AddTracks(3, 1, 20, 1), 3);
+        FT_HANDLE handle = test_Open();
+        // The summary is no listing: it arrives and does not use up the loss.
+        EXPECT_EQ(test_Exchange(handle, test_DirectoryRequest(0)).size(), 1u);
+        for (uint32_t i = 0; i < row.short_listings; ++i) EXPECT_EQ(listing_Tracks(handle), row.left);
+        // Asked once more, the logger gives the whole listing.
+        EXPECT_EQ(listing_Tracks(handle), whole);
+        EXPECT_EQ(sim_stats.replies_lost, row.short_listings);
+    }
 }
 
 TEST_F(SimFaults, AdapterVanishesAfterItems)
